When a fight record line contains a value of the wrong type or an unknown enumerator name, the error from parseRecord does not say which field of the record holds it. A record has many numeric and enum fields, so the bad one has to be searched for by hand. The error should also name the field, while remaining a runtime_error that begins with today's text.

parseRecord reads one field after another from a single JSON document, and two kinds of failure can come out of that. A JSON library exception, for example from get<int>() on a string, is caught and rethrown as a runtime_error with the prefix "malformed fight record: ". An unknown enumerator name throws a runtime_error directly in enumFromName, and that passes through the catch untouched. Neither text carries the field. The library describes the type mismatch but has only the value in hand, and enumFromName knows only the string it was given.

The field name is known at one point, which is the call to in.at(...). I therefore replace the plain json behind in with a small reader that has its own at(). It looks the key up and remembers it, so the field reads themselves keep their present form. The reader has to be declared before the try block, because the handlers need it after the failure. I considered passing a field name into enumFromName, but the map readers would then have to forward it, and type errors from get would still be anonymous. Wrapping each read in its own try block would repeat the same handling for every field.

Take a record whose "seed" is the string "abc". Today the message is the prefix plus the library's description of a type mismatch, and nothing points to seed. With the reader, the same message ends in (field "seed"). Similarly, if "statesEntered" contains the key "NO_SUCH_STATE", today's text is: unknown name "NO_SUCH_STATE" in a fight record. The new text is the same sentence followed by (field "statesEntered"). This second case needs a handler for std::runtime_error next to the existing one. The library's exceptions do not derive from runtime_error, and a throw from one handler is not caught by its sibling, so the suffix is added once.

Some failures have no field to report. If json::parse itself fails, nothing has been looked up yet, and the message stays as it is. If a key is missing, the library's message already names it, so repeating it would be noise. For that reason at() clears the remembered name before the lookup and sets it only after the lookup succeeds. Clearing also prevents a missing key from being blamed on the field read just before it. The comment in enumFromName says that its exception goes through parseRecord as it is, which stops being true, so it has to change as well.

The exception type stays runtime_error and the old text remains the start of the new one, so a caller that catches the type or checks the beginning of the message is unaffected. A test that compares a whole message would notice the suffix, which still has to be checked. New tests should pin down a wrong type in a numeric field, an unknown name inside a map field, and a missing key or unparsable line whose message gets no suffix.

@@ -21,10 +21,27 @@
 Enum enumFromName(const std::string& name) {
     // The match is exact, upper and lower case included.
     const auto value = magic_enum::enum_cast<Enum>(name);
-    // Not a JSON library exception, so the catch in parseRecord lets it through as it is.
+    // Not a JSON library exception, so parseRecord adds the field to it but no other prefix.
     if (!value) throw std::runtime_error("unknown name \"" + name + "\" in a fight record");
     return *value;
 }
+
+// The parsed line together with the field being read, so that an error can say where it arose.
+struct RecordReader {
+    json document;
+    std::string field;
+
+    // The field is set only once it is found: the library names a missing key in its own message.
+    const json& at(const std::string& name) {
+        field.clear();
+        const json& value = document.at(name);
+        field = name;
+        return value;
+    }
+
+    // A suffix for error messages, empty when no field is being read.
+    std::string where() const { return field.empty() ? "" : " (field \"" + field + "\")"; }
+};
 
 template <typename Enum>
 json countsToJson(const std::map<Enum, int>& counts) {
@@ -97,8 +114,10 @@
 // Keys may come in any order and unknown ones are ignored, but every field read here must be
 // present, since at() throws on a missing key.
 FightRecord parseRecord(const std::string& line) {
+    // Outside the try block, since the handlers ask it for the field.
+    RecordReader in;
     try {
-        const json in = json::parse(line);
+        in.document = json::parse(line);
         FightRecord r;
         r.index = in.at("index").get<int>();
         r.seed = in.at("seed").get<std::uint32_t>();
@@ -119,9 +138,12 @@
         r.statesEntered = countsFromJson<game::CombatantState>(in.at("statesEntered"));
         return r;
     } catch (const nlohmann::json::exception& error) {
-        // Keeps the library's own description and changes only the type, so callers catch one kind
-        // of error.
-        throw std::runtime_error(std::string("malformed fight record: ") + error.what());
+        // Keeps the library's own description, adds the field and changes the type, so callers
+        // catch one kind of error.
+        throw std::runtime_error(std::string("malformed fight record: ") + error.what() + in.where());
+    } catch (const std::runtime_error& error) {
+        // An unknown name from enumFromName.
+        throw std::runtime_error(error.what() + in.where());
     }
 }
 
